The ration benchmarks report a single time for a whole run: building the document, summing its days and deleting everything. When that time rises, nothing in the output says which step became slower, and a step that stops growing linearly can hide behind a larger one that still does.

Every ration benchmark, with or without the update bracket, should also report separate figures for building, summing, showing the rows and deleting. Give them as seconds per item, averaged over the iterations, so that sizes can be compared directly. Benchmark names, sizes, the existing item counter and the complexity fit should stay as they are.

`RunRation` does several different jobs inside one timed iteration. It adds the days through `AddItem` and `FillDay`, calls `SumGroup` on each day, renumbers the days, closes the update bracket, and then deletes every day in a second bracket. The library times the loop body as a whole, and the only counter set afterwards is `items`. `BM_RationWithoutBracket` has the same shape: adding, `Expand`, `SumGroup` and `Clear` all end up in one number.

That single number is weak evidence for the claim at the top of the file, that the cost inside a bracket grows linearly with the number of items. The steps exercise different code in the tree and the document, so they can regress independently. A step that takes a small share of the time can become quadratic while the total still looks almost linear at these sizes.

An example shows this. A day holds 1 + 6 + 30 + 300 = 337 items, so 25 days make 8425 items and 50 days make 16850. Suppose building takes 8.425 ms at 25 days and 16.85 ms at 50, which is linear, while deleting takes 0.8425 ms and then 3.37 ms, which is quadratic. If those were the only costs, the present output would give about 9.27 ms and 20.22 ms, or 1.1 and 1.2 microseconds per item. That small rise is easily taken for noise.

With a figure per phase, the same run gives 1 microsecond per item for building at both sizes, and 100 and then 200 nanoseconds per item for deleting. The doubling is plain, and it carries the name of the phase that caused it. This is why I divide by the number of items instead of reporting plain milliseconds: a linear phase keeps its figure from one size to the next. The phase's full time is still available by multiplying by the `items` counter.

One alternative is to write a separate benchmark for each phase and exclude the rest with `PauseTiming` and `ResumeTiming`. Deleting can only be measured on a document that has just been built, so each of those benchmarks would have to repeat the whole build, and the run would take several times as long. It would also multiply the benchmark names. Counters on the existing runs measure every phase in the same pass and leave the registered names alone.

The measuring goes into a small class, `TPhaseClock`, which keeps one total per phase. `Start` sets the reference point, and `Lap` adds the time since that point to a phase and moves the point forward. Consecutive phases therefore share a boundary, and one clock reading serves both. I use `std::chrono::steady_clock` because it never goes backwards. It measures wall time, so the phase figures belong beside the library's real time and not its CPU time.

The bracket needs some care. In `RunRation` the build and the sums share one `TMtUpdateBracket`, and whatever the tree postpones is probably done when that bracket closes. Splitting the bracket in two would change what is measured, so I keep it and take one lap inside it after `RenumberDays` and another just after its scope ends. The closing then has its own figure instead of being charged to the sums. The bracket around the deletions is different: it serves only that phase, so its opening and closing both count as deletion.

Some work belongs to no phase. I call `Start` after the document is constructed and set up, and again after the item count and `DayRecords` are read, so neither is charged to a phase. The destructor of the emptied document also runs after the last lap. The phase times therefore add up to slightly less than the time of the whole iteration, and the comment on `Start` says that what ran before it is not counted.

In the run without a bracket the phases alternate day by day: build, expand, sum. Adding to a total for each phase handles this without further code, since each lap goes to its own sum. It costs three clock readings per day, against 337 items added, expanded and summed, which is negligible. I put `Expand` under the same phase as the closing of the bracket, because both are the point where the run brings the rows up to date. The layout caused by adding a day at the top level happens inside `AddItem`, so it falls into the build phase, and I say so in the comment above that benchmark. That figure should rise with the number of days, which is the cost this run is kept to show.

The counters are created with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated time by the iteration count, and `Report` only has to divide by the items. Each iteration builds the same number of items, so the value of `items` left by the last one holds for all of them. A run of zero days would divide zero or near-zero times by zero items, but the sizes start at 25 days, so I add no special case for it.

Nothing that exists changes its meaning. `SetComplexityN` and the `items` counter are set as before, and the check for records left behind still runs on each iteration, now just after the deletion lap, so its own cost stays out of the deletion figure. The extra clock readings fall inside the library's time, but there are only six per iteration in `RunRation`. All runs use the same four counter names, so bracketed and unbracketed results can be read side by side.

A benchmark makes no assertion about speed, and I do not want one here, because the figures depend on the machine. What should be checked by running it is that all three benchmarks show the four new counters beside `items`, and that the four figures multiplied by `items` come close to the reported real time without exceeding it, apart from rounding. In the bracketed runs the figures should also stay roughly level as the number of days grows.

@@ -1,7 +1,11 @@
 // A ration document under the load of a long trip: days x 6 meals x 5 dishes x 10
 // products added through AddItem, every day summed, then everything deleted. Inside an
-// update bracket the cost grows linearly with the number of items.
+// update bracket the cost grows linearly with the number of items. Beside the time of the
+// whole run, every benchmark reports the time of each phase in seconds per item: a phase
+// that grows linearly keeps its figure from one size to the next.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchFood.h"
 #include "planner/ration/RationDoc.h"
@@ -11,6 +15,47 @@
 constexpr int kMeals = 6;
 constexpr int kDishes = 5;
 constexpr int kProducts = 10;
+
+// The phases of a run, each timed by itself.
+enum TPhase : int {
+  phBuild,   // adding the days with their meals, dishes and products
+  phSum,     // summing every day, and numbering the days where the run does so
+  phShow,    // closing the build's update bracket, or expanding the days without one
+  phDelete,  // deleting every item, with the update bracket around it if there is one
+};
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseCounters[kPhaseCount] = {"build/item", "sum/item", "show/item", "delete/item"};
+
+// Adds up the time of each phase over all iterations of a benchmark. Phases may
+// alternate within an iteration.
+class TPhaseClock {
+ public:
+  // Starts timing; what ran since the last Lap counts for no phase.
+  void Start() { last_ = TClock::now(); }
+
+  // Adds the time since Start or the previous Lap to the phase; the next phase begins here.
+  void Lap(TPhase phase) {
+    const TClock::time_point now = TClock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per phase: seconds per item, averaged over the iterations, each of
+  // which built this many items.
+  void Report(benchmark::State& state, int items) const {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const double seconds = std::chrono::duration<double>(total_[i]).count();
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(seconds / items, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point last_;
+  TClock::duration total_[kPhaseCount] = {};
+};
 
 // Fills the day with its meals, dishes and products.
 void FillDay(TRationDocument& doc, TMtTreeItem* day, int& serial) {
@@ -30,12 +75,14 @@
 // products redrawn, numbers the days, then deletes the days one by one from the end
 // (or the front), as a document that is built, edited and closed.
 void RunRation(benchmark::State& state, bool atFront) {
+  TPhaseClock clock;
   const int days = static_cast<int>(state.range(0));
   int items = 0;
   for (auto _ : state) {
     TRationDocument doc;
     doc.Mans = 12;
     doc.DocumentReady = 1;
+    clock.Start();
     int serial = 0;
     {
       TMtUpdateBracket bracket(&doc.Tree());
@@ -44,22 +91,28 @@
         TMtTreeItem* day = doc.AddItem(atFront ? first : nullptr, "", nullptr, fkDay, 0);
         FillDay(doc, day, serial);
       }
+      clock.Lap(phBuild);
       doc.Days = doc.DayCounter;
       const TMtTreeItem* root = doc.Items()->Root();
       for (int i = 0; i < root->GetChildrenCount(); ++i) doc.SumGroup(root->GetChildren(i), true);
       doc.RenumberDays();
+      clock.Lap(phSum);
     }
+    clock.Lap(phShow);  // the bracket has just closed
     items = doc.Items()->Count();
     benchmark::DoNotOptimize(doc.DayRecords().size());
+    clock.Start();
     {
       TMtUpdateBracket bracket(&doc.Tree());
       const TMtTreeItem* root = doc.Items()->Root();
       while (TMtTreeItem* day = atFront ? root->GetFirstChild() : root->GetLastChild()) day->Delete();
     }
+    clock.Lap(phDelete);
     if (doc.RecordCount() != 0 || doc.DayCounter != 0) state.SkipWithError("records left behind");
   }
   state.SetComplexityN(items);
   state.counters["items"] = items;
+  clock.Report(state, items);
 }
 
 void BM_RationBuildSumDelete(benchmark::State& state) { RunRation(state, false); }
@@ -83,24 +136,33 @@
 // The same document built without an update bracket, each day expanded as it is
 // filled. Outside a bracket every day added at the top level re-lays out the visible
 // rows, so the cost grows with days x rows (the fit is left to the library): this is why
-// bulk work goes inside one bracket. Kept to show that cost beside the runs above.
+// bulk work goes inside one bracket. Kept to show that cost beside the runs above. The
+// layout that adding a day causes counts as building, so it is the build figure per item
+// that rises with the days here.
 void BM_RationWithoutBracket(benchmark::State& state) {
+  TPhaseClock clock;
   const int days = static_cast<int>(state.range(0));
   int items = 0;
   for (auto _ : state) {
     TRationDocument doc;
     int serial = 0;
+    clock.Start();
     for (int i = 0; i < days; ++i) {
       TMtTreeItem* day = doc.AddItem(nullptr, "", nullptr, fkDay, 0);
       FillDay(doc, day, serial);
+      clock.Lap(phBuild);
       day->Expand(true);
+      clock.Lap(phShow);
       doc.SumGroup(day, false);
+      clock.Lap(phSum);
     }
     items = doc.Items()->Count();
     doc.Items()->Clear();
+    clock.Lap(phDelete);
   }
   state.SetComplexityN(items);
   state.counters["items"] = items;
+  clock.Report(state, items);
 }
 BENCHMARK(BM_RationWithoutBracket)
     ->Arg(25)
